The tests for the check that an MP4 is whole only use boxes with 32-bit lengths, apart from one box that runs to the end of the file. The check also promises to follow 64-bit lengths, which long videos need, and to work on any source of bytes, but no test covers either. A mistake there could reject a good large download or let a cut-off one take the output's name. Please cover good and broken 64-bit lengths, a length beyond 4 GiB, an index that is not a top-level box, and bytes that cannot be read.

The table in OnlyAWholeChainOfBoxesWithItsIndexCounts builds its files from the `box` lambda, which computes a `std::uint32_t` length and writes four big-endian bytes. The exceptions are written by hand: `toTheEnd` has a length of zero, and the box of size 7 has a length below its own header. So the table exercises two ways of giving a length, the plain 32-bit one and zero.

MP4 has a third form. A 32-bit length of 1 means that the real length follows the type as a 64-bit number, and the header is then sixteen bytes instead of eight. The comment on `IsWholeMp4` in mp4_check.h names this form explicitly, next to the 32-bit sizes and the last box to the end. It is also the form that matters for the largest downloads, since an `mdat` above 4 GiB cannot state its length otherwise.

The consequence of a mistake goes both ways. If the 64-bit length is misread, a good long video is judged broken after the whole transfer. If a truncated one is accepted, a damaged file takes the output's name, which the header says must never happen. Neither mistake would turn a present case red, because no case has a length field of 1.

The lambda cannot simply be given a larger payload. For a box of 5 GiB, 5368709120 bytes or 0x140000000, its cast to `std::uint32_t` keeps 0x40000000, which is 1073741824. The test would write a wrong length and then blame the checker. I therefore split the byte order from the box: `BigEndian` writes a number in a given count of bytes, `Box` uses four of them, and `WideHeader` writes 1 in four bytes, the type, and the length in eight. The same 5 GiB then comes out as 00 00 00 01 40 00 00 00.

These helpers move out of the test body because the other tests of the checker need the same boxes. `Box` yields the same bytes as the lambda for the payloads in use: `ftyp` with eight bytes of payload still gives 16, `mdat` with forty gives 48, and `moov` around its `mvhd` gives 36. The existing expectations keep their meaning, and the arithmetic in the comment above the table still holds.

For the good case I take a `wideMdat` whose length is 16 + 40, so 56 bytes. The file `ftyp + wideMdat + moov` is 16 + 56 + 36 = 108 bytes and must be whole. A checker that took the 1 at offset 16 as a plain length would find a box shorter than its own header and answer false, so this case fails as soon as the 64-bit form is not understood.

The broken variants put `moov` before the wide box, so that the missing index cannot be the reason for the answer. In `ftyp + moov` followed by `wideMdat` without its last byte, the box claims 56 bytes and has 55, in a file of 107. With only twelve bytes of `wideMdat`, the file is 64 bytes long and ends after four of the eight length bytes. Both have `ftyp` first and an index, and only the chain is wrong.

A 64-bit length of 8 is the counterpart of the existing box of size 7: eight would do for a plain box, but it is less than the sixteen bytes of this header. The expected answer is false. I should be honest about how much this pins down. A checker that wrongly stepped eight bytes forward would land on the length field itself, read four zero bytes, take that for a box to the end, and still find no `moov`. So the case fixes the verdict, not the rule that leads to it.

Two more rows sharpen what "holding a moov" means. In `ftyp + toTheEnd + moov` the box of length zero swallows everything behind it, so the `moov` bytes are part of its content. In `ftyp + Box("free", moov)` the index sits inside another box. The header speaks of a chain of top-level boxes, so both must be refused. A checker that merely searched the file for the four letters would accept them, and the present rows that lack an index do not contain those letters at all.

The loop asks only `IsWholeMp4File`. The reader form, `IsWholeMp4`, is public as well and takes a `ReadBytesAt` and a size. I ask it about the same rows through `ReaderOf`, which copies from a string and returns false when the requested bytes do not all lie inside it. That is the contract the header states for a reader. Both answers must equal `c.whole`, so the two entry points cannot drift apart on any row of the table.

A small 64-bit length does not prove that the upper half is used, since 56 fits in the lower four bytes. For that I need a length beyond 32 bits, and writing 5 GiB to a temporary folder in a unit test is out of the question. A sparse file would avoid the space, but it depends on the file system under the temporary folder. The reader form makes this easy: the lambda serves the header bytes at the start, the index at its far offset, and the letter m for whatever lies between.

With an `mdat` length of 5368709120, the index begins at 5368709136 and the size is 5368709172. A checker that kept only the lower 32 bits would jump to offset 1073741840, read "mmmm" as a length of 0x6d6d6d6d, and run past the end after a few such steps, so it would answer false where true is expected. The same reader then serves three shorter sizes: one byte less than the whole, exactly up to the index, and one byte before the end of `mdat`. Each of them must be refused. This should cost next to nothing, because the checker probably reads only headers.

The last gap is a reader that fails. The size comes from the caller, so it can promise more than the source can deliver, for instance when a file shrinks between being measured and being read. I start from `ftyp + moov`, which is 52 bytes and must be whole, so that the refusals next to it mean something. Then a reader that always returns false must give false, and so must a reader that holds only the 16 bytes of `ftyp` while the size still says 52.

What these tests should not do is tie themselves to how the checker reads. They count no calls and assume no block size; the readers answer any offset and length within their bounds. I expect them to pass with the program as it stands, since each expectation follows from the comment in mp4_check.h. The only other need is in the includes: the file names fixed-width integers and `std::string` in its helpers, so I include `<cstdint>` and `<string>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "download/merge_finish.h"
 #include "download/mp4_check.h"
@@ -130,19 +132,44 @@
                                "/o/.x.part.mp4"}));
 }
 
+// `value` as `count` bytes, the highest first, as an MP4 file holds its numbers.
+std::string BigEndian(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// One MP4 box: a 32-bit length, four letters of type, then the payload. The length counts its own
+// eight header bytes, so the eight-byte payload of ftyp gives 16.
+std::string Box(const std::string& type, const std::string& payload) {
+  return BigEndian(8 + payload.size(), 4) + type + payload;
+}
+
+// The header of a box with a 64-bit length: the 32-bit one is 1, and the real one follows the
+// type. It counts all sixteen bytes of this header.
+std::string WideHeader(const std::string& type, std::uint64_t length) {
+  return BigEndian(1, 4) + type + BigEndian(length, 8);
+}
+
+// Gives `bytes` as a file of that content would; false for a read that leaves them.
+ReadBytesAt ReaderOf(const std::string& bytes) {
+  return [bytes](std::int64_t offset, std::size_t length, char* into) {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > bytes.size()) return false;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    if (length > bytes.size() - start) return false;
+    bytes.copy(into, length, start);
+    return true;
+  };
+}
+
 // What ffmpeg leaves when it could not write its trailer is no whole MP4, even
 // when it ended with status 0.
 TEST(Mp4CheckTest, OnlyAWholeChainOfBoxesWithItsIndexCounts) {
-  // Builds one MP4 box: a 32-bit big-endian length, four letters of type, then the payload. The
-  // length counts its own eight header bytes, so the eight-byte payload of ftyp gives 16.
-  const auto box = [](const std::string& type, const std::string& payload) {
-    const std::uint32_t length = static_cast<std::uint32_t>(8 + payload.size());
-    std::string bytes = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                         static_cast<char>(length >> 8), static_cast<char>(length)};
-    return bytes + type + payload;
-  };
-  const std::string ftyp = box("ftyp", "isom0000"), mdat = box("mdat", std::string(40, 'm')),
-                    moov = box("moov", box("mvhd", std::string(20, 'v')));
+  const std::string ftyp = Box("ftyp", "isom0000"), mdat = Box("mdat", std::string(40, 'm')),
+                    moov = Box("moov", Box("mvhd", std::string(20, 'v')));
+  const std::string wideMdat = WideHeader("mdat", 16 + 40) + std::string(40, 'm');
   // A length of zero means that the box runs to the end of the file. The zeros come from a counted
   // string because a plain literal would end at the first one.
   const std::string toTheEnd = std::string(4, '\0') + "mdat" + "rest";
@@ -153,9 +180,11 @@
   };
   // The boxes are 16 (ftyp), 48 (mdat) and 36 (moov) bytes long. "Cut in the index" keeps 16 + 48
   // + 20 = 84 of 100 bytes, so moov claims 36 and has 20. A size of 7 is less than the box's own
-  // header, so no next box can follow from it.
+  // header, so no next box can follow from it; nor can it from a 64-bit length below 16. Where a
+  // 64-bit length is cut, moov comes first, so that only the broken chain can be the reason.
   const Case cases[] = {
-      {.name = "as ffmpeg writes it", .bytes = ftyp + box("free", "") + mdat + moov, .whole = true},
+      {.name = "as ffmpeg writes it", .bytes = ftyp + Box("free", "") + mdat + moov, .whole = true},
+      {.name = "a 64-bit length", .bytes = ftyp + wideMdat + moov, .whole = true},
       {.name = "the last box to the end", .bytes = ftyp + moov + toTheEnd, .whole = true},
       {.name = "no index: the trailer never came", .bytes = ftyp + mdat, .whole = false},
       {.name = "cut in the index",
@@ -166,6 +195,17 @@
       {.name = "a box of size 7",
        .bytes = ftyp + std::string("\0\0\0\x07moov", 8) + moov,
        .whole = false},
+      {.name = "a 64-bit length of 8", .bytes = ftyp + WideHeader("free", 8) + moov, .whole = false},
+      {.name = "a 64-bit length past the end",
+       .bytes = ftyp + moov + wideMdat.substr(0, wideMdat.size() - 1),
+       .whole = false},
+      {.name = "cut in a 64-bit length",
+       .bytes = ftyp + moov + wideMdat.substr(0, 12),
+       .whole = false},
+      {.name = "the index behind a box to the end",
+       .bytes = ftyp + toTheEnd + moov,
+       .whole = false},
+      {.name = "the index inside another box", .bytes = ftyp + Box("free", moov), .whole = false},
       {.name = "nothing", .bytes = "", .whole = false},
   };
   test::TempFolder folder;
@@ -173,10 +213,52 @@
     const Text path = folder.path() + "/out.mp4";
     ASSERT_TRUE(WriteWholeFile(path, c.bytes));
     EXPECT_EQ(IsWholeMp4File(path), c.whole) << c.name;
+    // The same bytes from memory get the same answer.
+    EXPECT_EQ(IsWholeMp4(ReaderOf(c.bytes), static_cast<std::int64_t>(c.bytes.size())), c.whole)
+        << c.name;
   }
   // A file that doesn't exist counts as not whole, just like an empty one.
   EXPECT_FALSE(IsWholeMp4File(folder.path() + "/missing.mp4"));
 }
 
+// An mdat above 4 GiB has to use the 64-bit length. The reader makes up the bytes between the
+// headers, so no file of that size has to be written.
+TEST(Mp4CheckTest, ALengthBeyond32BitsLeadsToTheIndex) {
+  const std::string ftyp = Box("ftyp", "isom0000"),
+                    moov = Box("moov", Box("mvhd", std::string(20, 'v')));
+  const std::uint64_t mdatLength = std::uint64_t{5} << 30;
+  const std::string head = ftyp + WideHeader("mdat", mdatLength);
+  const std::int64_t moovAt = static_cast<std::int64_t>(ftyp.size() + mdatLength);
+  const std::int64_t size = moovAt + static_cast<std::int64_t>(moov.size());
+  const ReadBytesAt read = [&](std::int64_t offset, std::size_t length, char* into) {
+    if (offset < 0 || offset + static_cast<std::int64_t>(length) > size) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(i);
+      if (at >= moovAt) {
+        into[i] = moov[static_cast<std::size_t>(at - moovAt)];
+      } else {
+        const std::size_t place = static_cast<std::size_t>(at);
+        into[i] = place < head.size() ? head[place] : 'm';
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(IsWholeMp4(read, size));
+  // Cut in the index, right before it, and in the last byte of mdat.
+  EXPECT_FALSE(IsWholeMp4(read, size - 1));
+  EXPECT_FALSE(IsWholeMp4(read, moovAt));
+  EXPECT_FALSE(IsWholeMp4(read, moovAt - 1));
+}
+
+// The size may promise more than can be read, as when a file shrinks after it was measured.
+TEST(Mp4CheckTest, BytesThatCannotBeReadAreNotWhole) {
+  const std::string ftyp = Box("ftyp", "isom0000"),
+                    moov = Box("moov", Box("mvhd", std::string(20, 'v')));
+  const std::int64_t size = static_cast<std::int64_t>(ftyp.size() + moov.size());
+  EXPECT_TRUE(IsWholeMp4(ReaderOf(ftyp + moov), size));
+  EXPECT_FALSE(IsWholeMp4([](std::int64_t, std::size_t, char*) { return false; }, size));
+  EXPECT_FALSE(IsWholeMp4(ReaderOf(ftyp), size));
+}
+
 }  // namespace
 }  // namespace bv
